When a web keyboard test fails, its message often does not say which case failed. Two presses that differ only in their modifiers print the same text, an empty code or a space key prints as nothing visible, and posted codes appear in decimal although the extended ones are written in hex. In the held-key cases, the message does not say whether the key was down or already released, and a key that stays held also fails the cases after it. Failures should identify their own case clearly, with every existing check kept.

The checks in these tests are sound, but their messages are weak. Most of them run in loops over case tables, so the line number of a failed EXPECT_EQ says nothing about which row failed. Only the streamed message can tell, and today it carries c.code, joined by c.key in the press loop.

That is not enough for presses, because keyboard.Press takes three inputs and the message names two of them. Take Enter without modifiers, which should post 13, and Enter with kWebCtrl, which should post 10. If the second wrongly posts 13, googletest prints the values 13 and 10 followed by "Enter Enter". A failure of the first case ends in the same "Enter Enter", so the reader has to work back from the expected number to the row. When two such rows also expect the same code, even that does not work.

With the new lines the same failure ends in: code "Enter", key "Enter", Ctrl: posts 0x000D instead of 0x000A. The row is identified by everything that was passed to Press. I build this text once per case in PressName and use it for both the code check and the text check, so the two cannot drift apart. The text check needs no more than the name, since googletest already prints both strings.

The modifiers need names rather than the raw number. A message saying 22 would be complete, but the reader would have to split it into bits with the header at hand. ModifierNames joins the names with a plus sign, so kWebCtrl | kWebAlt | kWebAltGraph reads Ctrl+Alt+AltGraph, and zero reads "no modifiers" instead of leaving a blank. It covers the five bits that web_keys.h defines. If a sixth bit is ever added there, this helper has to learn it too, which I accept for a test.

Quoting matters for the same reason. The last row of the scancode loop has an empty code, and today both of its checks stream an empty string, so a failure there looks as if it had no message at all. A key of " " in the press loop has a similar problem, because it is lost among the separators. With quotes, the first shows as code "" and the second as key " ".

The codes are the other obstacle. For ArrowLeft with the right Alt held, the test expects 0x9BFF, but googletest prints integers in decimal. If the press fell back to 0x4BFF, the output would set 19455 against 39935, and neither number shows that the low byte is right and the extended code in the high byte is wrong. CodeName writes the posted code as 0x4BFF, which can be compared directly with the source. It writes -1 as "none", because that is what the header says the value means. I keep comparing the integers and add the hex only to the message, so the strictness of the checks does not depend on a formatting helper.

The test with the right Alt and right Ctrl streams nothing today and calls Press inside the macro. To print the result in hex I have to keep it in a local first, because pressing a second time in the message would be a further event on a stateful keyboard. The sequence of presses and the ReleaseAll between them stay as they are.

The held-key loop has two separate weaknesses. Both of its checks stream the bare c.code, and for IntlBackslash both expect an empty list, so the values and the message do not say whether the key was down or up. Adding "while held" and "after its release" settles that. The other weakness is that the same keyboard serves each row. If Release failed to drop KeyS, scancode 31 would still be in the list when later rows are checked, and one fault would be reported as a string of them.

I therefore call ReleaseAll at the end of each row. It comes after the release check, so it cannot hide a key that Release left behind: that row has already failed by then. The header defines ReleaseAll as clearing held_, so on a passing run it changes nothing. A fresh WebKeyboard per row would isolate them as well, but HeldScancodes probably reads the keyboard of the fixture, and replacing that would mean more restructuring than the problem deserves.

I considered SCOPED_TRACE in place of the streamed text, but these tests already stream their context, and staying with that keeps them uniform. No new test is needed, since the existing expectations remain and only what they say on failure improves. The one thing to check by hand is the wording, by breaking an expected value temporarily in each of the loops and reading the output.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace rt {
 namespace {
+
+// The names of the modifier bits, for failure messages.
+std::string ModifierNames(int modifiers) {
+  struct Modifier {
+    int bit;
+    const char* name;
+  };
+  std::string names;
+  for (const Modifier& m : std::vector<Modifier>{{kWebShift, "Shift"},
+                                                 {kWebCtrl, "Ctrl"},
+                                                 {kWebAlt, "Alt"},
+                                                 {kWebMeta, "Meta"},
+                                                 {kWebAltGraph, "AltGraph"}}) {
+    if (!(modifiers & m.bit)) continue;
+    if (!names.empty()) names += "+";
+    names += m.name;
+  }
+  return names.empty() ? "no modifiers" : names;
+}
+
+// A key press as failure messages name it: quoted, so that an empty name and
+// a space show, and with the modifiers, which tell presses of one key apart.
+std::string PressName(const std::string& code, const std::string& key, int modifiers) {
+  return "code \"" + code + "\", key \"" + key + "\", " + ModifierNames(modifiers);
+}
+
+// A posted code in hex, which shows an extended code's two bytes.
+std::string CodeName(int code) {
+  if (code == -1) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
 
 TEST(Set1FromCode, KeysMapByTheirPlaceOnTheKeyboard) {
   struct Case {
@@ -31,8 +65,8 @@
                                          {"Fn", -1, false},
                                          {"", -1, false}}) {
     const Set1Key key = Set1FromCode(c.code);
-    EXPECT_EQ(key.scancode, c.scancode) << c.code;
-    EXPECT_EQ(key.extended, c.extended) << c.code;
+    EXPECT_EQ(key.scancode, c.scancode) << "code \"" << c.code << "\"";
+    EXPECT_EQ(key.extended, c.extended) << "code \"" << c.code << "\"";
   }
 }
 
@@ -83,18 +117,22 @@
   for (const PressCase& c : cases) {
     WebKeyboard keyboard;
     const WebKeyPress press = keyboard.Press(c.code, c.key, c.modifiers);
-    EXPECT_EQ(press.code, c.posted) << c.code << " " << c.key;
-    EXPECT_EQ(press.text, c.text) << c.code << " " << c.key;
+    const std::string name = PressName(c.code, c.key, c.modifiers);
+    EXPECT_EQ(press.code, c.posted)
+        << name << ": posts " << CodeName(press.code) << " instead of " << CodeName(c.posted);
+    EXPECT_EQ(press.text, c.text) << name;
   }
 }
 
 TEST(WebKeyboard, HeldRightAltOrCtrlChoosesTheirColumns) {
   WebKeyboard keyboard;
   keyboard.Press("AltRight", "AltGraph", kWebAltGraph);
-  EXPECT_EQ(keyboard.Press("ArrowLeft", "ArrowLeft", kWebAlt).code, 0x9BFF);
+  const int withAlt = keyboard.Press("ArrowLeft", "ArrowLeft", kWebAlt).code;
+  EXPECT_EQ(withAlt, 0x9BFF) << "ArrowLeft with AltRight held posts " << CodeName(withAlt);
   keyboard.ReleaseAll();
   keyboard.Press("ControlRight", "Control", kWebCtrl);
-  EXPECT_EQ(keyboard.Press("ArrowUp", "ArrowUp", kWebCtrl).code, 0x8DFF);
+  const int withCtrl = keyboard.Press("ArrowUp", "ArrowUp", kWebCtrl).code;
+  EXPECT_EQ(withCtrl, 0x8DFF) << "ArrowUp with ControlRight held posts " << CodeName(withCtrl);
 }
 
 class WebKeyStateTest : public ::testing::Test {
@@ -131,9 +169,10 @@
                                          {"IntlBackslash", {}},
                                          {"MetaLeft", {91}}}) {
     keyboard.Press(c.code, "", 0);
-    EXPECT_EQ(HeldScancodes(), c.held) << c.code;
+    EXPECT_EQ(HeldScancodes(), c.held) << c.code << " while held";
     keyboard.Release(c.code);
-    EXPECT_EQ(HeldScancodes(), std::vector<int>{}) << c.code;
+    EXPECT_EQ(HeldScancodes(), std::vector<int>{}) << c.code << " after its release";
+    keyboard.ReleaseAll();  // a key left held fails its own case alone
   }
 }
 
